The tests that interrupt a running command can act at the wrong moment. The Ctrl-C test types its key after a fixed delay, even if the shell is not running the command yet. The signal test waits on a file whose fixed name another simultaneous test run also uses. Both should interrupt only once their own command is known to be running, and fail if it does not start in time.

`EndsARunningCommand` wants to prove that Ctrl-C kills a command in progress, but its `typist` thread just sleeps 100 milliseconds and then writes `"x\x03"`. The thread even starts before `app::shell::run` is called, so nothing connects the key to the state of the child. The signal test is more careful: its `sender` thread polls `group_written` until the command has written its process id. However, it polls a file called `tabrin_signal_group` directly in `::testing::TempDir()`, so two runs of the test program that share that directory also share the file.

Suppose the shell needs 150 milliseconds to start on a loaded machine. Today the key arrives at 100 milliseconds, before `sleep 30` exists. The run is still cancelled and probably still reports "killed by signal", so the test passes without having interrupted a running command. With the new wait, the key is typed only after the command has written its id, so after those 150 milliseconds. For the signal test, suppose another run writes 4100 into the shared file just after this run has removed it. `group_written` parses 4100 and answers true, and the signal goes out although this run's shell may not have started. With a file in a directory of its own, that value cannot turn up there.

A longer sleep in `typist` would only make the race rarer and slow down every run. The signal test already has the right handshake, so I move its polling into one function at namespace scope, `await_started`, and use it from both tests. The Ctrl-C command then has to begin with `echo $$` into a file, followed by the same `sleep 30`. For the location I use `testing_support::TempDir`, which presumably creates a separate directory for each object and removes it afterwards. That is worth a quick check in its header, because the isolation rests on it.

Two details of the polling must survive the move. The shell creates the file before `echo` fills it, so the check has to parse a number rather than test for existence. The 5-second limit must also stay, because a command that never starts would otherwise leave the thread polling forever and the join waiting for it. When the limit passes, the function answers false and the thread records a failure through `EXPECT_TRUE`, but it still sends the key or the signal, so that the run ends. A shell that takes longer than 5 seconds to start therefore fails the Ctrl-C test, which I prefer to a pass that shows nothing.

The existing checks stay as they are: the Ctrl-C test must still answer "killed by signal", and the signal test keeps its table of cases. Each thread is still joined in its test body, so `file` and its directory, both declared earlier, outlive the thread that reads them. In the signal test all cases share one file name, so removing the file between cases is still needed: without that, the id from the previous case would count as a start.

@@ -277,14 +277,32 @@
   EXPECT_TRUE(cancel.requested());
 }
 
+/// Waits up to 5 seconds for the process id that a command writes to `file` as its first step.
+/// Answers whether it came, which means that the command has started.
+bool await_started(const std::string& file) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::ifstream in(file);
+    pid_t group = 0;
+    // The shell creates the file before echo fills it, so its mere existence is not enough; an
+    // empty file fails to parse and counts as not written.
+    if (in >> group) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(CtrlCCancel, EndsARunningCommand) {
+  const testing_support::TempDir dir;
+  const std::string file = dir.file("started");
+  const std::string command = "echo $$ > '" + file + "'; sleep 30";
   Pipe pipe;
-  std::thread typist([&pipe] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread typist([&pipe, &file] {
+    EXPECT_TRUE(await_started(file));
     pipe.write("x\x03");
   });
   term::EventReader reader(pipe.read_end, -1, nullptr);
-  const auto ran = app::shell::run("sleep 30", ui::ctrl_c_cancel(&reader));
+  const auto ran = app::shell::run(command, ui::ctrl_c_cancel(&reader));
   // Joined before the ASSERT, which returns on failure: destroying a thread that is still joinable
   // would terminate the whole test program.
   typist.join();
@@ -311,16 +329,8 @@
       {SIGWINCH, "echo $$ > '{}'; sleep 0.3; echo done", "!: pasted 2×1"},
       {SIGTSTP, "echo $$ > '{}'; sleep 0.3; echo done", "!: pasted 2×1"},
   };
-  const std::string file = ::testing::TempDir() + "tabrin_signal_group";
-  // The signal goes once the command has written its group, so it always
-  // lands while the command runs, however slowly the shell starts.
-  const auto group_written = [&file] {
-    std::ifstream in(file);
-    pid_t group = 0;
-    // The shell creates the file before echo fills it, so its mere existence is not enough; an
-    // empty file fails to parse and counts as not written.
-    return static_cast<bool>(in >> group);
-  };
+  const testing_support::TempDir dir;
+  const std::string file = dir.file("signal_group");
   for (const Case& c : cases) {
     SCOPED_TRACE(sigabbrev_np(c.sig));
     std::remove(file.c_str());
@@ -332,10 +342,10 @@
     std::string command = c.command;
     command.replace(command.find("{}"), 2, file);
     app::type_at_prompt(app(), app::Mode::of(app::ModeKind::Shell), command);
-    std::thread sender([sig = c.sig, &group_written] {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!group_written() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The signal goes once the command has written its group, so that it
+    // lands while the command runs, even when the shell starts slowly.
+    std::thread sender([sig = c.sig, &file] {
+      EXPECT_TRUE(await_started(file));
       ::kill(::getpid(), sig);
     });
     const auto start = std::chrono::steady_clock::now();
